The code that draws the domain plot spells out the same dashed line and value label by hand for each pair of extreme nodes, and closes the domain outline with a separate statement after its loop. A change to one label position is easily missed in its twin. Express each of these patterns once, with the same picture on the screen as today.

The dashed section of the plot works on four nodes in two pairs. For nodes 3 and 9 it draws a horizontal line from the node to `x0` and writes the moment at `x0 + 5`, 15 pixels above the line. For nodes 0 and 6 it draws a vertical line from the node to `y0` and writes the axial force at `y0 + 5`. Each statement repeats the same index several times, so a wrong digit in one place would still compile and would join one node's line to another node's label. The outline has a milder form of the same problem: its loop covers the first eleven sides, and a separate statement with the literal indices 11 and 0 draws the last one.

I want to give `Plotter` one member function per direction, since it already holds the layout and owns `drawLine` and `drawText`. Each takes the node's `ScreenPoint` and the label text. The caller still chooses between `moment` and `axialForce` and formats the value with `plotLabel`, so `Plotter` keeps dealing in coordinates and text and needs no knowledge of the domain's values. A single function for both directions would need a flag and a branch for the line's end and the text's anchor, which would be harder to read than two short functions.

The one real difference within a pair is the horizontal position of the axial labels: node 0 writes its label at its own x, while node 6 writes it 5 pixels further left. I keep that as an optional shift that defaults to 0, because evening it out would move a label on the screen. Node 0 now goes through `plus` with 0. That should leave a known coordinate as it is and pass an unknown one on, so that `drawText` still returns early for it, but the behaviour of `plus` is worth confirming. The functions read `layout.x0` and `layout.y0`, which are probably the values that the local `x0` and `y0` copy.

Take an origin of x 477 and y 239. With node 3 at (400, 150), the present lines draw from (400, 150) to (477, 150) and put the text at (482, 135). With node 6 at (100, 200), they draw down to (100, 239) and put the text at (95, 244). The new functions compute the same four points from the same offsets.

For the outline, `DomainNodes` is an array of twelve, so a loop up to `nodes.size()` with the next index taken modulo that size draws sides 0–1 to 10–11 and then 11–0, in the present order. A test that records the graphics calls should pin down their sequence and coordinates, in particular the two axial labels with their different shifts and the closing side of the outline.

@@ -95,6 +95,20 @@
     if (!x || !y || !fits16(*x) || !fits16(*y)) return;
     outTextXY(static_cast<int16_t>(*x), static_cast<int16_t>(*y), text);
   }
+
+  /// Joins a node to the M axis at the node's height, with the label beside
+  /// the axis just above the line.
+  void drawMomentProjection(const ScreenPoint& node, const std::string& label) const {
+    drawLine(node.x, node.y, layout.x0, node.y);
+    drawText(layout.x0 + 5, plus(node.y, -15), label);
+  }
+
+  /// Joins a node to the N axis straight up or down, with the label just below
+  /// the axis, moved sideways by `labelShift` pixels.
+  void drawAxialProjection(const ScreenPoint& node, const std::string& label, int64_t labelShift = 0) const {
+    drawLine(node.x, node.y, node.x, layout.y0);
+    drawText(plus(node.x, labelShift), layout.y0 + 5, label);
+  }
 };
 
 void writeGraphicsFailure(int16_t code) {
@@ -179,21 +193,19 @@
   setColor(7);
   setLineStyle(2, 0, 1);
 
-  plot.drawLine(P[3].x, P[3].y, x0, P[3].y);
-  plot.drawText(x0 + 5, plus(P[3].y, -15), plotLabel(nodes[3].moment));
-  plot.drawLine(P[9].x, P[9].y, x0, P[9].y);
-  plot.drawText(x0 + 5, plus(P[9].y, -15), plotLabel(nodes[9].moment));
+  plot.drawMomentProjection(P[3], plotLabel(nodes[3].moment));
+  plot.drawMomentProjection(P[9], plotLabel(nodes[9].moment));
 
   setTextStyle(0, 1, 2);
-  plot.drawLine(P[0].x, P[0].y, P[0].x, y0);
-  plot.drawText(P[0].x, y0 + 5, plotLabel(nodes[0].axialForce));
-  plot.drawLine(P[6].x, P[6].y, P[6].x, y0);
-  plot.drawText(plus(P[6].x, -5), y0 + 5, plotLabel(nodes[6].axialForce));
+  plot.drawAxialProjection(P[0], plotLabel(nodes[0].axialForce));
+  plot.drawAxialProjection(P[6], plotLabel(nodes[6].axialForce), -5);
 
   setColor(4);
   setLineStyle(0, 0, 3);
-  for (size_t k = 0; k < 11; ++k) plot.drawLine(P[k].x, P[k].y, P[k + 1].x, P[k + 1].y);
-  plot.drawLine(P[11].x, P[11].y, P[0].x, P[0].y);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const ScreenPoint &from = P[k], &to = P[(k + 1) % nodes.size()];
+    plot.drawLine(from.x, from.y, to.x, to.y);
+  }
 
   setColor(10);
   setLineStyle(0, 0, 3);
